A FakePlayoutClient that connects a second time carries over leftovers from its earlier link. A grant from the old link still counts on the new one, and a half-received line is glued to the first new line. Connecting while the old link is still closing fails, because the socket refuses the new try. After connectAsSoonAsListening() gives up, a late try can still bring the link up. Tests that restart the play-out side need a fresh start: no inherited grant or half line, a connect that waits out the closing link within its timeout, and no link after connectAsSoonAsListening() has returned false.

The client owns one QTcpSocket and one LineFramer for its whole life, and nothing stops a test from connecting it again after a drop. The connected handler only sets LowDelayOption. It touches neither m_framer nor m_granted, so whatever the previous link left in them is still there when the next link comes up.

The grant is the more harmful leftover, because it makes a test pass too early. Suppose the first link is granted control, the test calls reset(), and then calls takeControlOf(). m_granted is still true from the first link, so the wait for the grant probably ends as soon as the socket is connected, before the server has read the request. With m_granted cleared in the connected handler, that wait can only succeed on a grant that arrives over the new link.

The framer fails the other way round. If the old link delivers "!GRA" without a line end and then drops, LineFramer keeps those four characters as pending. When the new link sends "!GRANTED" with CR LF, append() gives back "!GRA!GRANTED", which is no known word, so the grant is probably filed as an ordinary protocol line. After m_framer.clear() the same bytes give "!GRANTED". I clear both members on connected and not on disconnected, because a test may want to read granted() after a drop, and that reading stays as it is until a new link is up. No data from the new link can reach the readyRead handler before connected is emitted, so nothing new is lost. I leave the counters and the kept lines alone, since tests may count across links.

The second problem lies in connectTo(). When a test sends a line and disconnects straight away, QTcpSocket stays in ClosingState until its write buffer is flushed. In that state connectToHost() only prints a warning, emits an error and returns. connectTo() then waits for isConnected(), which cannot become true, and returns false after the full timeoutMs. The cure is to let the socket leave ClosingState first. Calling abort() at that point would be shorter, but it would throw away the last line that the test has just sent, and that line may be the very thing under test.

That wait has to come out of the caller's timeout. A QDeadlineTimer started on entry does this: if closing takes 30 ms of a 200 ms timeout, about 170 ms remain for the connection. QTest::qWaitFor checks its condition before it spins the event loop, so a socket that is not closing goes straight on to connectToHost(). This matters to the break play-out bench, which calls connectTo() with a timeout of only 50 ms.

connectAsSoonAsListening() has a problem of its own. Each error queues a connectToHost() call with this as its context. disconnect(again) stops later errors from queuing more calls, but it does not take back a call that is already queued. If the last refusal comes just before the timeout, the function returns false, and the queued call still runs the next time the event loop spins. I make a local QObject the context of both the connection and the queued call. When it is destroyed on return, Qt removes its posted events, so no separate disconnect is needed.

A try can also be under way in the socket itself when the time runs out, so on failure the function calls abort(). I do this only here and not in connectTo(), because a caller that polls connectTo() with a short timeout may rely on a slow try finishing during a later call. The closing wait also comes before the error handler is connected. Otherwise an error from the old link would start a try that collides with the one connectTo() makes.

A test should get control, call reset(), connect again with connectTo() and expect granted() to be false. Another should leave a half line pending across a drop and check that the next line arrives whole. A third should send a line, disconnect, reconnect at once and expect success. For the retry, it should let connectAsSoonAsListening() time out on a closed port, start a listener there, spin the event loop and expect isConnected() to stay false.

@@ -3,23 +3,41 @@
  * line framer and each whole line through handle(), which updates the grant, denial, ending and
  * status counters or keeps the line. Outgoing lines get CRLF and go out as Latin-1. The waiting
  * helpers spin the event loop through QTest::qWaitFor, so the socket's signals are delivered while
- * they wait.
+ * they wait. The client can connect again after a drop: every new link starts with an empty framer
+ * and without control, while the counters and the kept lines run on.
  */
 #include "FakePlayoutClient.h"
 
 #include "ControlLinkProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <sys/socket.h>
 
 namespace P = ControlLinkProtocol;
 
+namespace {
+
+// A socket that still sends its last bytes after a disconnect refuses connectToHost(), so a new
+// try has to wait until the old link is closed.
+bool waitWhileClosing(const QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    return QTest::qWaitFor([&socket] { return socket.state() != QAbstractSocket::ClosingState; },
+                           static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
+
 FakePlayoutClient::FakePlayoutClient(QObject* parent) : QObject(parent) {
     // As the control link's own client: each line leaves at once, not once the one before it
     // has been acknowledged.
-    connect(&m_socket, &QTcpSocket::connected, this,
-            [this] { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A grant and a half line belong to the link they came over. They go only when the next
+        // link is up, so a test can still read granted() after a drop.
+        m_framer.clear();
+        m_granted = false;
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         // Reads can split or join lines; the framer gives back only whole lines and holds the rest
         // for the next read.
@@ -33,22 +51,31 @@
 }
 
 bool FakePlayoutClient::connectTo(const QString& host, quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!waitWhileClosing(m_socket, deadline))
+        return false;
     m_socket.connectToHost(host, port);
-    return waitFor([this] { return isConnected(); }, timeoutMs);
+    return waitFor([this] { return isConnected(); }, static_cast<int>(deadline.remainingTime()));
 }
 
 bool FakePlayoutClient::connectAsSoonAsListening(const QString& host, quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Before the tries begin, so an error of the old link does not count as a failed try.
+    if (!waitWhileClosing(m_socket, deadline))
+        return false;
     // Every failed try, such as a refused connection, queues a new connectToHost, so it runs after
-    // the socket has finished handling the error.
-    const QMetaObject::Connection again =
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, host, port] {
-            QMetaObject::invokeMethod(
-                this, [this, host, port] { m_socket.connectToHost(host, port); },
-                Qt::QueuedConnection);
-        });
-    const bool connected = connectTo(host, port, timeoutMs);
-    // Once the wait ends, later errors no longer start new tries.
-    disconnect(again);
+    // the socket has finished handling the error. The queued calls belong to this object: one that
+    // has not run when the wait ends is dropped with it, and later errors start no new tries.
+    QObject tries;
+    connect(&m_socket, &QTcpSocket::errorOccurred, &tries, [this, &tries, host, port] {
+        QMetaObject::invokeMethod(
+            &tries, [this, host, port] { m_socket.connectToHost(host, port); },
+            Qt::QueuedConnection);
+    });
+    const bool connected = connectTo(host, port, static_cast<int>(deadline.remainingTime()));
+    // A try still under way must not bring the link up after the caller was told it failed.
+    if (!connected)
+        m_socket.abort();
     return connected;
 }
 
